The window pump tests throw away half of what a pump tells the main loop. OsPumpWindowEvents reports a quit request and a changed window size, but the tests look at the quit request alone. A pump that lost a resize, or took one for a request to quit, would still pass. Please have the tests cover resizes for both pumps: alone, and together with a key press and a window close in the same run. PlatformPumpEvents offers no way to report a resize, so the tests should allow for that difference. The existing checks must stay.

The two pumps are tested through one parameter, Pump, whose run pointer returns a bool that is true when the pump saw a request to quit. RunWindowPump calls OsPumpWindowEvents and returns only quitRequested from the result. That result is a zOsWindowEvents, which also carries resized, and the wrapper drops that field before any test can look at it. The gap therefore lies in the harness as much as in the missing cases: no test written against the present run pointer could check a resize.

The gap matters because resized is half of what OsPumpWindowEvents exists to say. A main loop that never hears of a new size probably goes on drawing at the old one. The opposite mistake is worse, because a resize read as a close would end the game when the player drags a window border. Both events arrive as SDL_WINDOWEVENT and differ only in the event field inside, so confusing them is an easy slip in a pump.

The first step is to let run return the whole zOsWindowEvents. The type is already declared in platform/window_events.h, which the tests need for OsPumpWindowEvents anyway, and it has exactly the two fields I want to check. A second struct local to the tests would only copy it. A separate function pointer for resizes would be worse, because each call drains the queue: asking for the quit request first would consume the resize before the second pointer could report it.

The two pumps are not equal here. The interface around PlatformPumpEvents offers PlatformQuitRequested and PlatformClearQuitRequest but nothing about size. RunDisplayPump can therefore fill in quitRequested and has to leave resized at its default of false. I record this in the parameter as a bool, reportsResize, which is true for OsPumpWindowEvents and false for PlatformPumpEvents. The tests then compare resized with that value instead of branching on the pump's name.

For the display pump that comparison is true by construction, and I do not want to pass it off as coverage. What a resize really tests there is that the quit flag stays down and that the event leaves the queue. For that reason the resize case also asks SDL_HasEvent whether an SDL_WINDOWEVENT is still waiting after the run. That check means the same thing for both pumps, and it follows from their job of taking every event off SDL's queue.

The next choice is what to push. SDL has two events for a new size, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and it documents the second as always preceded by the first. Which of the two OsPumpWindowEvents acts on still has to be checked, but the tests should not depend on it. A fixture helper, PushResize, queues the pair in SDL's order with the width and height in data1 and data2. This resembles what a player's drag produces more closely than a lone event would.

Take PushResize(800, 600) followed by one run. Under the present wrapper, OsPumpWindowEvents comes back as plain false, and it would do so whether resized had been set or not. With the whole result returned, the window pump has to give resized true and quitRequested false, while the display pump gives false for both. A second run on the empty queue must give false for both fields with either pump, which pins down that a resize is reported once and does not linger.

The second example mixes events: a resize, then SDL_KEYDOWN for h, then SDL_WINDOWEVENT_CLOSE, all pending before a single run. The present harness would return true for the close and say nothing about the size. With the new result the window pump has to report both quitRequested and resized, and the display pump has to report the quit request. In both cases OsCharKeyDown('h') must be true. This catches a pump that stops at the first window event it recognises, or one that keeps only the last event's outcome.

The existing tests have to follow the new return type, and I keep every check they make. The key and button test still requires that no quit was requested, and it now also requires that no resize was reported, since it pushes no window event at all. The close test still expects true and then false for quitRequested. It additionally expects resized to be false on the run that saw the close, which covers the confusion of the two events from the other side.

RunDisplayPump keeps its order: it pumps, reads the quit request, then clears it. That clearing is what lets the second run in the close test report false, because the flag otherwise stays up until someone clears it. Only the type of the value it hands back differs. The comment above it should say that the size cannot be read back, so that nobody later takes the false there for a finding about the pump.

I considered creating a real window under the dummy driver and resizing it, but that would bring in the driver's own events and make the exact expectations less certain. Pushed events suffice, since the close test already relies on a pushed SDL_WINDOWEVENT that sets no window id. Everything stays within the tests: the pumps themselves, their headers and the suffixes that come from Pump::name are untouched.

@@ -1,6 +1,8 @@
 // The main loop's pumps (the application's window pump and the GL display's)
 // take every event off SDL's queue: the keys, buttons and cursor among them
 // must reach the input tables, or a player with a window never sees input.
+// A resize must be reported by the pump that has a way to say so, and neither
+// pump may take it for a request to quit.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,22 +16,25 @@
 
 namespace {
 
-// Pairs a function with the name used for the test suffix.
+// Pairs a function with the name used for the test suffix and with what it is able to report.
 struct Pump {
     const char* name;
-    bool (*run)(); // pumps; true when it saw a request to quit
+    zOsWindowEvents (*run)(); // pumps; what it saw, as far as the pump can tell
+    bool reportsResize;       // whether run can ever set resized
 };
 
-bool RunWindowPump() {
-    return OsPumpWindowEvents().quitRequested;
+zOsWindowEvents RunWindowPump() {
+    return OsPumpWindowEvents();
 }
 
 // The quit request is read and then cleared, so each run reports only what its own pump saw.
-bool RunDisplayPump() {
+// The display has no way to ask about a changed size, so resized always stays false here.
+zOsWindowEvents RunDisplayPump() {
     PlatformPumpEvents();
-    const bool quit = PlatformQuitRequested();
+    zOsWindowEvents seen;
+    seen.quitRequested = PlatformQuitRequested();
     PlatformClearQuitRequest();
-    return quit;
+    return seen;
 }
 
 // Lets GoogleTest print the parameter by name in failure messages.
@@ -37,7 +42,10 @@
     *out << pump.name;
 }
 
-const Pump Pumps[] = {{"OsPumpWindowEvents", RunWindowPump}, {"PlatformPumpEvents", RunDisplayPump}};
+const Pump Pumps[] = {
+    {"OsPumpWindowEvents", RunWindowPump, true},
+    {"PlatformPumpEvents", RunDisplayPump, false},
+};
 
 struct WindowPump : ::testing::TestWithParam<Pump> {
     void SetUp() override {
@@ -59,6 +67,17 @@
     // SDL_PushEvent takes a non-const pointer, hence the copy; it returns 1 when the event was
     // queued.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // SDL always sends SIZE_CHANGED ahead of RESIZED, so the same pair is queued here.
+    static void PushResize(int width, int height) {
+        SDL_Event resize{};
+        resize.type = SDL_WINDOWEVENT;
+        resize.window.data1 = width;
+        resize.window.data2 = height;
+        resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        Push(resize);
+        resize.window.event = SDL_WINDOWEVENT_RESIZED;
+        Push(resize);
+    }
 };
 
 TEST_P(WindowPump, FeedsKeysButtonsAndCursorToTheInputTables) {
@@ -74,7 +93,9 @@
     button.button.y = 60;
     Push(button);
     // One run must take both pending events; the cursor position comes from the button's x and y.
-    EXPECT_FALSE(GetParam().run());
+    const zOsWindowEvents seen = GetParam().run();
+    EXPECT_FALSE(seen.quitRequested);
+    EXPECT_FALSE(seen.resized);
     EXPECT_TRUE(OsCharKeyDown('h'));
     EXPECT_TRUE(OsMouseButtonDown(zOsMouseButton::Left));
     int x = 0, y = 0;
@@ -96,9 +117,41 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(close);
-    EXPECT_TRUE(GetParam().run());
+    const zOsWindowEvents seen = GetParam().run();
+    EXPECT_TRUE(seen.quitRequested);
+    EXPECT_FALSE(seen.resized);
     // The close is reported once; a second run with an empty queue sees no quit.
-    EXPECT_FALSE(GetParam().run());
+    EXPECT_FALSE(GetParam().run().quitRequested);
+}
+
+TEST_P(WindowPump, TellsAResizeFromARequestToQuit) {
+    PushResize(800, 600);
+    const zOsWindowEvents seen = GetParam().run();
+    EXPECT_EQ(seen.resized, GetParam().reportsResize);
+    EXPECT_FALSE(seen.quitRequested);
+    // Reported or not, the resize must be off the queue.
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
+    const zOsWindowEvents after = GetParam().run();
+    EXPECT_FALSE(after.resized);
+    EXPECT_FALSE(after.quitRequested);
+}
+
+TEST_P(WindowPump, TakesAResizeAKeyAndACloseInOneRun) {
+    PushResize(800, 600);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_H;
+    key.key.keysym.sym = SDLK_h;
+    Push(key);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(close);
+    // No event may hide another: the one run reports all three.
+    const zOsWindowEvents seen = GetParam().run();
+    EXPECT_EQ(seen.resized, GetParam().reportsResize);
+    EXPECT_TRUE(seen.quitRequested);
+    EXPECT_TRUE(OsCharKeyDown('h'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, WindowPump, ::testing::ValuesIn(Pumps),
